The CLI benchmark times `zorval-cli find` and `zorval-cli add` on a 1,000,000-slot file only. A row therefore cannot tell whether the time goes into starting the process or into work that grows with the file. Time every command, including the add after a foreign change, on 1,000 and 100,000 slots as well. After the summary, print for each command and its limit the time at the smallest size and what further slots add. Goals stay at 1,000,000 slots and alone decide the exit status; existing row names stay. A longer run and more temporary disk space are acceptable.

The benchmark times whole processes, start included, and it does so at a single size: `Total` is 1,000,000 and everything is built from it. Each row gives one mean for the command, one for the limit and the median ratio. That is enough to say whether a goal is met, but not enough to say where the time goes. A slow start and a slow search produce the same kind of number.

An example shows the gap. Suppose `find` has a mean of 24.98 ms at 1,000,000 slots and `cat` has 20.98 ms. Today the row says that the ratio is about 1.19, which meets the goal of 1.5, and that is all. If the same pair takes 5 ms and 1 ms at 1,000 slots, the growth is (24.98 - 5) / 9.99 = 2 ms per 100,000 slots for the command, and (20.98 - 1) / 9.99 = 2 ms for the limit. The whole difference is then in the start, and work on the search loop would gain nothing.

The add rows need this even more. The comment at the top says that after a foreign change APPEND searches the whole file for a deleted slot again. That is a claim about growth: an ordinary add should stay almost flat as the file grows, while an add after a foreign change should not. A single size can show that one is slower than the other, but it cannot show that the difference follows the file's size.

So I want each command timed at several sizes, with a short table that derives a base and a growth from the results. I choose 1,000, 100,000 and 1,000,000 slots. With 384 bytes per slot, the smallest file is 384,000 bytes, so its time is mostly process start. The largest is today's size. The middle one does not enter the calculation, but its row lets a reader check whether the growth is roughly a straight line.

One alternative is to time a command that does almost nothing, such as printing a version, and subtract it. I would have to guess at an option of `zorval-cli`, and such a command would skip opening the environment and the data file, which belongs to the fixed cost of a real `find`. Running the same command on a small file keeps the same path through the program and needs no new knowledge of it.

The obstacle in the code is that the folder, the data path and the limit path are globals, so only one set of files can exist. Each size needs its own `env.dat`, because that file names the data file. I group the paths in a struct, `Files`, together with a `bench::Workspace`. Every size then gets a temporary folder with the same layout as today's, and whatever the CLI writes beside the data file cannot mix with another size. The `workspace` pointer goes, as `Files` owns the folder directly.

The setup that `main` does today becomes the constructor of `Files`. The member names match the old globals, so the lines that write the environment need no rewording. `main` keeps the objects in a vector of `std::unique_ptr`, which means that `Workspace` need not be movable and that the addresses captured by the registered benchmarks stay valid. The vector lives until `main` returns, after the benchmarks have run, and the folders are removed with it.

The goals need care. They are 1.5 for `find` and 3.0 for a plain `add`, and both are chosen for the large file. On a small file both sides are mostly process start, and a ratio there says something else, so holding those rows to the same figures could turn a good run into a failure. I pass 0.0 for every size but `Largest`, which `PairedRows` treats as reported only. The add after a foreign change has no goal at any size, as now.

Registration runs the sizes inside each command, so all `find` rows come before any `add` row. That order matters, because each add is meant to append a slot and `find` should search files that still have their initial size. The add rows do enlarge the small file: one untimed add and 20 timed ones, then one and 10 for the foreign change, make 32 slots on top of 1,000. That is about three percent and does not disturb a base figure, so I accept it instead of rebuilding files between rows.

Row names are the command, a slash and the size. At 1,000,000 this gives `CliFind/1000000`, `CliAdd/1000000` and `CliAddAfterForeignChange/1000000`, exactly as before, so a filter that names one of them still selects it. I build the name in one helper, because the growth table has to look up the same strings in `rows.outcomes`, and two copies of the format could drift apart.

The table uses the means, since `PairedOutcome` keeps `commandSeconds` and `limitSeconds` as means while the median exists only for the ratio. The growth is the difference between the largest and the smallest size, divided by 9.99, the number of 100,000-slot steps between them. For an add that does not depend on the size, noise can make this slightly negative. I print it as it is, because clamping it to zero would hide how noisy the run was.

With `--benchmark_filter` some rows may not run. The lookup then returns null for the missing size and the table leaves that command out, since a growth from one point means nothing. If a row is repeated, the first outcome of that name is used. The exit status still comes from `printSummary` alone: I keep its result, print the table and then return, so the table can never fail a run.

The cost is moderate. The data files grow from 1,000,000 to 1,101,000 slots in total, about a tenth more, and the limit copies grow by the same share. There are nine rows in place of three, but all of the added ones work on much smaller files. The files are still made before the benchmark library reads its options, so a filtered run also prepares all three sizes, just as it prepares the large file today.

To check the result I would run the program once in full and once with a filter on `CliAdd/1000000`. The full run should show nine rows, with goals only on `CliFind/1000000` and `CliAdd/1000000`, followed by three growth lines. The filtered run should show one row, the headings of the growth table and no growth line, and its exit status should depend on that row's goal. Working one growth line out by hand from the means in the summary pins down the arithmetic.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,14 +19,18 @@
 #include <vector>
 
 // zorval-cli as a script waits for it, whole processes, start included, beside the machine's own
-// limits measured in the same run on the same 1,000,000-slot file: `zorval-cli find` beside
+// limits measured in the same run on files of the same size: `zorval-cli find` beside
 // `cat FILE > /dev/null`, and `zorval-cli add` beside a process that opens a file of the same
 // size and writes one slot at its end with pwrite + fdatasync (this program run again with
 // --plain-write). The limit writes into a copy of the data file, not the data file itself: a
 // write by another program is a change APPEND cannot vouch for, after which it searches the whole
-// file for a deleted slot again (the row "CliAddAfterForeignChange" times that case, with the
-// data file's times set by another process before each add; it has no goal). Each iteration
+// file for a deleted slot again (the rows "CliAddAfterForeignChange" time that case, with the
+// data file's times set by another process before each add; they have no goal). Each iteration
 // gives one ratio; the figure that counts is their median.
+//
+// Every command is timed on files of 1,000, 100,000 and 1,000,000 slots. The goals are for
+// 1,000,000; the smaller files tell what a command costs on any file, its start above all, from
+// what grows with the file. A second table gives both parts, for the command and for its limit.
 
 extern char** environ;
 
@@ -36,12 +41,23 @@
 
 bench::PairedRows rows;
 std::string self;
-bench::Workspace* workspace = nullptr;
-QString folder;    // the working folder: env.dat, env001.zvl and the data file
-QString dataPath;  // its data file
-QString limitPath; // a copy of it, for the limit's write
-
-constexpr int Total = 1'000'000;
+
+// The sizes every command is timed at, in slots. Only the largest has goals.
+constexpr int Smallest = 1'000;
+constexpr int Largest = 1'000'000;
+constexpr int Sizes[] = {Smallest, 100'000, Largest};
+constexpr int GrowthStep = 100'000; // the slots the growth is given for
+constexpr int NameWidth = 34;       // of the tables' first column
+
+// The files of one size, in a temporary folder of their own that goes with them.
+struct Files {
+    explicit Files(int slotCount);
+
+    bench::Workspace space; // the working folder: env.dat, env001.zvl and the data file
+    const int total;        // the data file's slots before the first add
+    QString dataPath;       // the data file
+    QString limitPath;      // a copy of it, for the limit's write
+};
 
 // Runs `argv` with standard output and error on /dev/null and waits for it; its exit status.
 int runProcess(const std::vector<std::string>& argv)
@@ -65,19 +81,19 @@
     return WEXITSTATUS(status);
 }
 
-std::vector<std::string> cli(std::initializer_list<std::string> words)
-{
-    std::vector<std::string> argv{ZORVAL_CLI, "--dir", folder.toStdString()};
+std::vector<std::string> cli(const Files& files, std::initializer_list<std::string> words)
+{
+    std::vector<std::string> argv{ZORVAL_CLI, "--dir", files.space.folder().toStdString()};
     argv.insert(argv.end(), words);
     return argv;
 }
 
-void find(benchmark::State& state)
+void find(benchmark::State& state, const Files& files)
 {
     // A query no slot holds: the whole file is searched and nothing printed, as the limit prints
     // nothing.
-    const auto command = cli({"find", "no such text anywhere"});
-    const std::vector<std::string> cat{"/bin/cat", dataPath.toStdString()};
+    const auto command = cli(files, {"find", "no such text anywhere"});
+    const std::vector<std::string> cat{"/bin/cat", files.dataPath.toStdString()};
     runProcess(cat); // the file in the page cache for both
     rows.timePair(
         state,
@@ -89,14 +105,14 @@
             if (runProcess(cat) != 0)
                 die(QStringLiteral("cat failed"));
         },
-        1.5, "cat FILE > /dev/null");
-}
-
-void add(benchmark::State& state, bool foreignChange)
-{
-    const auto command = cli({"add", "https://bench.example/", "--name", "Bench"});
-    const std::vector<std::string> plain{self, "--plain-write", limitPath.toStdString()};
-    const std::vector<std::string> touch{"/usr/bin/touch", dataPath.toStdString()};
+        files.total == Largest ? 1.5 : 0.0, "cat FILE > /dev/null");
+}
+
+void add(benchmark::State& state, const Files& files, bool foreignChange)
+{
+    const auto command = cli(files, {"add", "https://bench.example/", "--name", "Bench"});
+    const std::vector<std::string> plain{self, "--plain-write", files.limitPath.toStdString()};
+    const std::vector<std::string> touch{"/usr/bin/touch", files.dataPath.toStdString()};
     // The day's backup is made by the first write of the day, before the timing.
     if (runProcess(command) != 0)
         die(QStringLiteral("zorval-cli add failed"));
@@ -113,7 +129,7 @@
             if (foreignChange && runProcess(touch) != 0)
                 die(QStringLiteral("touch failed"));
         },
-        foreignChange ? 0.0 : 3.0, "open + pwrite + fdatasync process");
+        foreignChange || files.total != Largest ? 0.0 : 3.0, "open + pwrite + fdatasync process");
 }
 
 // The limit's process: one slot written at the end of the file, flushed.
@@ -139,19 +155,11 @@
         die(QStringLiteral("cannot write %1").arg(path));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::strcmp(argv[1], "--plain-write") == 0)
-        return plainWrite(argv[2]);
-    self = argv[0];
-    bench::Workspace space;
+Files::Files(int slotCount) : total(slotCount)
+{
     if (!space.isValid())
         die(QStringLiteral("cannot make a temporary folder"));
-    workspace = &space;
-    folder = space.folder();
-    dataPath = space.dataFile(bench::Kind::Live, Total);
+    dataPath = space.dataFile(bench::Kind::Live, total);
     QByteArray env = "Current Environment Data File = 1\r\nenv001.zvl\r\n";
     for (int k = 2; k <= 8; ++k)
         env += "env00" + QByteArray::number(k) + ".zvl\r\n";
@@ -166,21 +174,82 @@
     limitPath = space.filePath(QStringLiteral("limit.dat"));
     if (!QFile::copy(dataPath, limitPath))
         die(QStringLiteral("cannot copy %1").arg(dataPath));
-
-    const auto reg = [](const char* name, void (*body)(benchmark::State&), int iterations) {
-        auto* b = benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
-            rows.running = name;
-            body(state);
-        });
-        b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+}
+
+std::string rowName(const std::string& command, int total)
+{
+    return command + "/" + std::to_string(total);
+}
+
+// The first outcome of the row `name`, null if it was not run (--benchmark_filter).
+const bench::PairedOutcome* outcomeOf(const std::string& name)
+{
+    for (const bench::PairedOutcome& o : rows.outcomes) {
+        if (o.name == name)
+            return &o;
+    }
+    return nullptr;
+}
+
+// What each command and its limit take on the smallest file, and what further slots add to that,
+// from the means at the smallest and the largest size. A command without both rows is left out.
+void printGrowth(const std::vector<std::string>& commands)
+{
+    std::printf("\nbase: mean at %d slots; growth: added per %d slots from there to %d\n", Smallest,
+                GrowthStep, Largest);
+    std::printf("%-*s %12s %12s %12s %12s\n", NameWidth, "benchmark", "command base", "growth",
+                "limit base", "growth");
+    const double steps = double(Largest - Smallest) / GrowthStep;
+    for (const std::string& command : commands) {
+        const bench::PairedOutcome* low = outcomeOf(rowName(command, Smallest));
+        const bench::PairedOutcome* high = outcomeOf(rowName(command, Largest));
+        if (!low || !high)
+            continue;
+        std::printf("%-*s %9.3f ms %9.3f ms %9.3f ms %9.3f ms\n", NameWidth, command.c_str(),
+                    1000 * low->commandSeconds,
+                    1000 * (high->commandSeconds - low->commandSeconds) / steps,
+                    1000 * low->limitSeconds,
+                    1000 * (high->limitSeconds - low->limitSeconds) / steps);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--plain-write") == 0)
+        return plainWrite(argv[2]);
+    self = argv[0];
+    std::vector<std::unique_ptr<Files>> allFiles;
+    for (const int total : Sizes)
+        allFiles.push_back(std::make_unique<Files>(total));
+
+    std::vector<std::string> commands;
+    const auto reg = [&](const std::string& command,
+                         void (*body)(benchmark::State&, const Files&), int iterations) {
+        commands.push_back(command);
+        for (const auto& owned : allFiles) {
+            const Files* files = owned.get();
+            const std::string name = rowName(command, files->total);
+            auto* b = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                rows.running = name;
+                body(state, *files);
+            });
+            b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+        }
     };
-    reg("CliFind/1000000", find, 20);
+    // The searches first: every add makes its data file one slot longer.
+    reg("CliFind", find, 20);
     reg(
-        "CliAdd/1000000", [](benchmark::State& state) { add(state, false); }, 20);
+        "CliAdd",
+        [](benchmark::State& state, const Files& files) { add(state, files, false); }, 20);
     reg(
-        "CliAddAfterForeignChange/1000000", [](benchmark::State& state) { add(state, true); }, 10);
+        "CliAddAfterForeignChange",
+        [](benchmark::State& state, const Files& files) { add(state, files, true); }, 10);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return rows.printSummary(34) ? 0 : 1;
-}
+    const bool goalsMet = rows.printSummary(NameWidth);
+    printGrowth(commands);
+    return goalsMet ? 0 : 1;
+}
